The address marker in a .docx letter template is replaced only in the body of the document. Letterheads often keep the address in the page header or footer. A template with the marker only there is refused as lacking the address line, and one that has it in both places gives a letter with the raw marker text still in the header.

Word letters should have the marker replaced in headers and footers as well, with the same look and line rules as in the body. A header or footer that cannot be parsed should be carried over unchanged.

FillWordLetter unpacks the whole package into `entries`, but it parses only one entry, the one named by `kDocumentPart`, which is word/document.xml. The paragraph search runs over that one `QDomDocument`, and only that entry is put back with `entries.insert`. In a .docx package, headers and footers are separate parts with names such as word/header1.xml and word/footer1.xml. They pass through unpacking and packing without anyone looking at their text.

This has two consequences. If the marker stands only in a header, `found` stays 0 and the user is told that the template lacks the address line, although the line is plainly there. If the marker stands in both the body and the header, the function succeeds, but the finished letter shows DoNotRemoveThisAddresslineJustMoveIt at the top of the page. The second case is worse, because nothing warns the user before the letter is printed. The header file also promises a .docx with every marker replaced, so the present result falls short of the declared contract.

The paragraph handling itself needs no new rules. A header part is built from the same `w:p` and `w:t` elements as the body, and `NewParagraph` takes whichever document it is given. What is missing is a way to run the same work on more than one part. I therefore make the parse, the search and the write-back one function, `FillWordPart`, which takes a pointer to the part's bytes, the finished block and the error string. FillWordLetter keeps the package work and adds up the counts.

The alternative is an outer loop over part names inside FillWordLetter. That would nest the paragraph loop one level deeper and mix two different failure rules, because a body that cannot be parsed must stop the letter while a header that cannot be parsed should not. A function that returns `std::optional<int>` lets each caller decide what a parse failure means. It also separates "could not be parsed" from "parsed, but holds no marker", which a plain count would blur.

To choose the parts, I match names that start with word/header or word/footer and end with .xml. The strict way would be to follow the relationships of the main document to its header and footer parts. The present code already finds the body by its fixed name, however, and the usual word processors name these parts by the same convention. Reading relationships only for headers would be a good deal more code for little gain. The relationship files lie under word/_rels/, so the prefix does not match them, and word/footnotes.xml does not match word/footer either.

A template can have several headers, for example one for the first page and one for the pages after it. Each of them is a separate part, so every matching part has to be filled, and I do not stop at the first hit. The parts do not depend on each other, so the order in which `entries.keys()` returns them does not matter. I take the keys as a separate list before the loop, because the loop writes through `entries[part]`.

The parse failure needs some care. Today a template whose body is fine but whose header is not well-formed still gives a letter, since the header is never parsed. Refusing it now would take away something that works, so such a part contributes 0 to the count and is packed with the bytes it came with. For the body, the rule stays as it is: `setContent` leaves its message in `error` and the result is nullopt.

I also write a part back only when its count is above 0. A logo header without the marker then keeps its exact bytes and is not serialised again for nothing. The same rule now applies to the body: when the marker stands only in a header, word/document.xml goes into the new package as it came. When the body does hold the marker, it is still written with `toByteArray(-1)`, so that case gives the same body as before.

Take a template whose body is one paragraph with "Hej" and whose word/header1.xml is one paragraph with the marker, filled with the six lines of an address block that has a one-line street address. Under the present code, the search of the body leaves `found` at 0, and the result is nullopt with "Mallen saknar adressraden DoNotRemoveThisAddresslineJustMoveIt", when no translation applies. Under the new code, the body gives 0 and the header gives 1, so `found` is 1. The header's paragraph becomes six paragraphs, and the body still reads "Hej".

Now put the marker in the body and in the same header. Today `found` is 1, the body gets its six paragraphs, and the header keeps the raw marker. With the change, both parts return 1, `found` is 2, and neither part contains the marker any longer. The number matters only as zero or not zero, because the check for a missing address line is the only place that uses the sum.

Callers need no change, since the signature and the kind of result stay the same. The customer window hands its address block to MakeOfficeLetter, which passes a word processor template on to FillWordLetter, so the window benefits without knowing about parts. The existing checks that a .docx with only "Hej" and bytes that are no zip are refused still hold, because a package without the marker in any searched part still sums to 0, and the unpacking step is the same.

A test should build packages with an extra header part. It should pin down that a marker only in word/header1.xml succeeds and leaves the body's bytes alone, that a footer and a second header are filled too, and that a header without the marker comes back byte for byte. One more case should give a broken header beside a good body and expect a filled letter with that header unchanged. The comment at the top of the file also has to change, because it says that only word/document.xml is rewritten.

@@ -3,7 +3,8 @@
  * own. MakeOfficeLetter reads the template and picks the word processor or workbook path by
  * IsWordTemplate. The chosen Fill function replaces each occurrence of the marker, ignoring case,
  * with the text that BlockText makes from the lines, such as those of AddressBlock. The .docx path
- * rewrites word/document.xml inside the zip package and packs it again. The .xlsx path edits the
+ * rewrites the parts that hold the marker, word/document.xml and any header or footer, inside the
+ * zip package and packs it again. The .xlsx path edits the
  * text cells of the first sheet through XlsxTemplate. Both fail with a reason when no marker is
  * found.
  */
@@ -26,6 +27,14 @@
 namespace {
 
 const QString kDocumentPart = QStringLiteral("word/document.xml");
+
+// Headers and footers are parts of their own, such as "word/header1.xml" and "word/footer2.xml".
+// Their relationship files lie in "word/_rels/" and do not match.
+bool IsHeaderOrFooterPart(const QString &name)
+{
+    return (name.startsWith(QStringLiteral("word/header")) || name.startsWith(QStringLiteral("word/footer")))
+        && name.endsWith(QStringLiteral(".xml"));
+}
 
 QString Marker() { return QString::fromLatin1(kAddressMarker); }
 
@@ -92,22 +101,19 @@
     return {attention, company, firstName + u' ' + surname, address, postalCode + u' ' + town, country};
 }
 
-std::optional<QByteArray> FillWordLetter(const QByteArray &docx, const QStringList &lines, QString *error)
-{
-    QHash<QString, QByteArray> entries;
-    if (!ReadZipEntries(docx, &entries, error))
-        return std::nullopt;
-    if (!entries.contains(kDocumentPart)) {
-        *error = Translate(QStringLiteral("Mallen är inget Word-dokument."));
-        return std::nullopt;
-    }
+namespace {
+
+// Replaces the marker in one part of the package, the body or a header or footer, and gives the
+// number of paragraphs that held it. A part without the marker keeps its bytes. nullopt with the
+// reason when the part cannot be parsed.
+std::optional<int> FillWordPart(QByteArray *part, const QString &block, QString *error)
+{
     QDomDocument doc;
     // A parse failure leaves its message in `error` through setContent's error argument.
-    if (!doc.setContent(entries.value(kDocumentPart), error))
+    if (!doc.setContent(*part, error))
         return std::nullopt;
     // The word processor may split the marker over several runs (a spelling
     // mark, an edit): a paragraph is searched as the text of all its runs.
-    const QString block = BlockText(lines);
     int found = 0;
     for (QDomElement &paragraph : Elements(doc.elementsByTagName(QStringLiteral("w:p")))) {
         const QList<QDomElement> texts = Elements(paragraph.elementsByTagName(QStringLiteral("w:t")));
@@ -134,13 +140,42 @@
             parent.insertBefore(NewParagraph(doc, paragraphProperties, runProperties, line), paragraph);
         parent.removeChild(paragraph);
     }
+    // Indent -1 writes no added newlines or indentation, so no whitespace text nodes appear
+    // between the elements.
+    if (found > 0)
+        *part = doc.toByteArray(-1);
+    return found;
+}
+
+} // namespace
+
+std::optional<QByteArray> FillWordLetter(const QByteArray &docx, const QStringList &lines, QString *error)
+{
+    QHash<QString, QByteArray> entries;
+    if (!ReadZipEntries(docx, &entries, error))
+        return std::nullopt;
+    if (!entries.contains(kDocumentPart)) {
+        *error = Translate(QStringLiteral("Mallen är inget Word-dokument."));
+        return std::nullopt;
+    }
+    const QString block = BlockText(lines);
+    const std::optional<int> inBody = FillWordPart(&entries[kDocumentPart], block, error);
+    if (!inBody)
+        return std::nullopt;
+    int found = *inBody;
+    // A template may have several headers and footers (first page, even pages): each is filled.
+    const QStringList parts = entries.keys();
+    for (const QString &part : parts) {
+        if (!IsHeaderOrFooterPart(part))
+            continue;
+        // One that cannot be parsed is packed as it came; only the body must be readable.
+        QString ignored;
+        found += FillWordPart(&entries[part], block, &ignored).value_or(0);
+    }
     if (found == 0) {
         *error = Translate(QStringLiteral("Mallen saknar adressraden")) + u' ' + Marker();
         return std::nullopt;
     }
-    // Indent -1 writes no added newlines or indentation, so no whitespace text nodes appear
-    // between the elements.
-    entries.insert(kDocumentPart, doc.toByteArray(-1));
     // The package's own order: the content types first, as readers expect.
     QList<QPair<QString, QByteArray>> ordered;
     const QString types = QStringLiteral("[Content_Types].xml");
